When object storage refuses an upload or a download, `PlainHttpClient` hands the refusal back without passing on the reason. Storages usually answer with a small XML document that has an error code and a sentence, but today that stays as undecoded bytes, so an expired address and a wrong signature are hard to tell apart. The error's message should carry the storage's code and sentence, at a bounded length. A failed download should also reliably record its address without the query, which may currently come out empty. Successful transfers and other failures keep their results.

Both `upload()` overloads and `download()` return whatever `performOn()` yields. For a refused transfer that is an `HttpError` of kind `BadResponse`, with the answer in `response` and a text in `message`. Nothing in this class looks at the answer, and the transport only ever decodes JSON, which is switched off for these transfers. The explanation that the storage sends therefore sits unread in `response->raw`, and `message` probably says little more than the status.

That explanation matters more here than for a REST call. Pre-signed addresses expire, and they are tied to a method and often to a content type, so one status can stand for several different faults. The common format is an `Error` root element with a `Code` and a `Message` child. Knowing that format belongs in this class, because it is the one that talks to object storage. The transport also serves other clients and should not learn it.

I considered setting another response type so that the transport would decode the answer, but `ResponseType` offers only JSON and bytes, and downloads have to stay raw anyway. I also considered leaving the parsing to the callers. They include image loading, the updater and the patient data source, and each would need the same XML code. A file-local coroutine that takes the running transfer, awaits it and completes the error covers all three calls without touching the class declaration.

The wrapper must not disturb how transfers end. `performOn()` is still called directly inside each public method with `transport_`, which it takes as a weak pointer. The wrapper holds only the returned task and never uses `this`, so a client that is destroyed during a transfer still ends it with `Cancel`. A cancelled or timed-out transfer passes through untouched, because only `BadResponse` with an answer present is examined.

For reading the body I use `QXmlStreamReader`, which is part of Qt Core and adds no dependency. It stops at the root element when that is not `Error`, so an HTML error page costs almost nothing. Only `Code` and `Message` are taken. The other children are skipped, because they can repeat pieces of the signed request, and `optionsFor()` deliberately keeps the query of the address out of what reaches the logs. A document that breaks off before `Error` closes gives no reason at all, since half a sentence could mislead. The combined text is whitespace-simplified and cut at 200 characters, so a talkative server cannot flood a log line.

As an example, suppose the transport reports the message `status 403` and the body is `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the caller receives `status 403`. Afterwards it receives `status 403 (AccessDenied: Request has expired)`. If `Message` is missing, the result is `status 403 (AccessDenied)`. If the body is empty or is a JSON object, the message remains `status 403`. The kind, the request and the raw answer are the same in all of these cases.

`download()` has a second defect that affects the same error. It calls `optionsFor()` with `url` and moves `url` into another parameter within one argument list. C++ does not fix the order in which those parameters are initialised, so a compiler may move the address away first. `optionsFor()` then reads an empty `QUrl`, and `options.path` is an empty string. The transfer still goes to the right place, because the complete address travels separately, but the failure no longer says which download it concerns. For an address ending in `/scan.png?sig=abc`, the recorded path should end in `/scan.png`, and today it can be empty. The bytes overload of `upload()` already avoids this by building its options in a separate statement, so `download()` should do the same.

The visible effect on callers is limited to longer messages for refusals that carry this XML. Any code that compares `message` exactly with a fixed text would notice. I think that is unlikely, since `kind` and the status exist for such decisions, but it still has to be checked.

Tests should have a local server answer 403 with the XML above, once for each of the three calls, and expect the code and the sentence in `message` with `response->raw` unchanged. Further cases are a truncated document, an HTML page and a very long `Message`. A refused download should also have a non-empty `request.path` without its query.

@@ -1,15 +1,64 @@
 /*
  * Sends PUT and GET transfers as raw bytes through a transport of its own. Each call builds its
  * options, the common part in optionsFor() and the upload rules in putOptions(), and passes them
- * to performOn() with the address as a separate argument.
+ * to performOn() with the address as a separate argument. When the storage refuses a transfer,
+ * withStorageReason() adds the reason it gives to the error's message.
  */
 #include "core/network/plain_http_client.h"
 
 #include "core/network/http_transport.h"
 
 #include <QIODevice>
+#include <QXmlStreamReader>
 
 namespace orv {
+
+namespace {
+
+// A storage's own words are cut at this many characters.
+constexpr qsizetype maxReasonLength = 200;
+
+// "Code: Message" from the XML an object storage refuses with,
+// <Error><Code/><Message/>...</Error>; empty for any other body. The other
+// elements may repeat parts of the signed request and are left out.
+QString storageReason(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return {};
+    QString code;
+    QString message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (xml.name() == QLatin1String("Message"))
+            message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return {};
+    if (!code.isEmpty() && !message.isEmpty())
+        code += QStringLiteral(": ");
+    code += message;
+    return code.left(maxReasonLength);
+}
+
+// Awaits the transfer and completes the message of a refusal. It holds nothing of the client, so
+// a client that goes still ends the transfer.
+QCoro::Task<HttpResult> withStorageReason(QCoro::Task<HttpResult> transfer)
+{
+    HttpResult result = co_await transfer;
+    if (!result && result.error().kind == HttpErrorKind::BadResponse && result.error().response) {
+        HttpError& error = result.error();
+        const QString reason = storageReason(error.response->raw);
+        if (!reason.isEmpty())
+            error.message += error.message.isEmpty() ? reason : QStringLiteral(" (%1)").arg(reason);
+    }
+    co_return result;
+}
+
+} // namespace
 
 PlainHttpClient::PlainHttpClient(TransferTimeouts timeouts, TimerSource& timers)
     : timeouts_(timeouts), transport_(std::make_shared<HttpTransport>(timers))
@@ -58,7 +107,7 @@
     options.body = std::move(bytes);
     // The request needs the complete address from here, since the path in the options has lost its
     // query.
-    return performOn(transport_, std::move(options), std::move(url));
+    return withStorageReason(performOn(transport_, std::move(options), std::move(url)));
 }
 
 QCoro::Task<HttpResult> PlainHttpClient::upload(QUrl url, std::shared_ptr<QIODevice> device, qint64 size,
@@ -67,12 +116,14 @@
     auto options = putOptions(url, std::move(contentType), std::move(cancel));
     // The options' body stays unset, so hasBody() is false for this upload although `size` bytes
     // go out from the device.
-    return performOn(transport_, std::move(options), std::move(url), std::move(device), size);
+    return withStorageReason(performOn(transport_, std::move(options), std::move(url), std::move(device), size));
 }
 
 QCoro::Task<HttpResult> PlainHttpClient::download(QUrl url, std::shared_ptr<CancelToken> cancel)
 {
-    return performOn(transport_, optionsFor(HttpMethod::Get, url, std::move(cancel)), std::move(url));
+    // A statement of its own here too: optionsFor() reads the address before it is moved away.
+    auto options = optionsFor(HttpMethod::Get, url, std::move(cancel));
+    return withStorageReason(performOn(transport_, std::move(options), std::move(url)));
 }
 
 } // namespace orv
